When a lost PostgreSQL connection is opened again but preparing its session then fails, reconnectIfLost() returns false and leaves that half-prepared session open. The next call finds that it answers and returns true, so work goes on with a session that was never fully prepared. A failed reopening should leave the connection closed, so that the next call tries the whole reopening again.

Database::open() also holds all of its opening work in one long body, and reopening repeats part of it. Break that work into separate steps, and let the first opening and the reopening share the connecting step. Messages, driver options and defaults stay as they are.

I start with reconnectIfLost(), because that is where the behaviour is wrong. It sends SELECT 1 and returns true if the server answers. Otherwise it closes sql_, opens it again, sets the numerical precision policy and calls preparePostgres(schemas_). If the preparation throws a DbError, the handler returns false and does nothing else. At that moment sql_.open() has already succeeded, so the connection stays open.

The trouble shows on the next call. The ping is the only test of whether a connection is sound, and a session whose preparation failed answers SELECT 1 as well as any other. So the second call returns true at the ping and never reaches preparePostgres() again. The false from the first call is forgotten, and from then on nothing distinguishes this session from a properly prepared one.

A concrete case is the schema lock. The settings give opening 15000 milliseconds by default to wait for the lock under which the schemas are made, and then it fails. Suppose the server restarts and another session holds that lock for longer than that. Under the present code the first call opens the connection, fails in the preparation and returns false with the session open. A second call pings that session, gets its answer and returns true, although the preparation never finished.

With the new code the first call still returns false, but it closes the session before it does so. The second call's ping then fails on the closed connection, so the whole sequence runs again: close, open, prepare. If the lock is free by then, the call returns true with a session that is really prepared. If it is still held, the call returns false once more.

I considered keeping the session open and remembering that it is unprepared. That needs a new member in the class, and every other place that looks at the connection would have to respect it. A closed connection already carries the same information, because the ping fails on it. It also suits the declared contract, which says that after a false result the next statement reports the problem.

The second half of the work is the body of Database::open(). It picks and checks the driver, creates the data folder, builds the driver options for two backends, connects, words the connection error and sets the precision policy, all in a row. reconnectIfLost() then repeats two of those things, connecting and setting the policy. That repetition invites drift: a later addition to the first opening is easily missed in the reopening.

So I move the work into small functions in the anonymous namespace. requireDriver() names the driver and checks that it is installed. requireDataFolder() checks and creates the SQLite folder. configureSqlite() and configurePostgres() hand the settings to the driver, and openSession() connects and sets the precision policy. They take what they need of the QSqlDatabase and the ConnectionSettings as parameters, so the class declaration does not have to change.

openSession() throws the same "Cannot connect to the %1: %2" error that open() throws today. In reconnectIfLost() I call it inside the try block together with preparePostgres(), so a refused connection and a failed preparation end in one handler, which returns false. A refused connection gives false today too, so only the state after a failed preparation differs for the caller.

In that handler I close sql_ only if it is open. When openSession() throws because the server refused the connection, there is no session to close, and I prefer to leave the driver's state and its last error exactly as the failed attempt left them. When preparePostgres() throws, sql_ is open and has to be closed. By then the stack of preparePostgres() has unwound, so whatever transaction or query it used should be finished. It is probably a Transaction object that rolls itself back, and that is worth checking.

Reopening does not call the configure functions again. The host, the options and the rest were handed to the same QSqlDatabase at the first opening, and the present code already relies on them still being there when it calls sql_.open() a second time. Calling them again would be harmless, but it would suggest that the settings can change in between.

The options must come out exactly as before. A read-only SQLite connection with the option QSQLITE_BUSY_TIMEOUT=200 gets "QSQLITE_BUSY_TIMEOUT=200;QSQLITE_OPEN_READONLY" under both versions. A PostgreSQL connection with empty options gets "connect_timeout=15", and one that already names connect_timeout keeps its own text. In requireDataFolder() I turn the nested condition into an early return. A read-only connection still creates no folder, an existing folder is left alone, and an empty dataDir is refused first for both kinds of connection.

The order of steps matters a little as well. The connection name is still chosen before the driver is checked, and the folder is still checked after the Database object exists, so a failure there goes through the same clean-up as today. schemas_ is still set after the connection opens and before the preparation, which is the value reconnectIfLost() passes on later.

There is one consequence for callers. The job runner calls reconnectIfLost() as a bare statement, so it apparently goes on whatever the result is. After a failed preparation its next statement will now fail on a closed connection, where today it would run on the half-prepared session. I think that is right, since the call has just said that the connection is not usable, and the next job gets a full new attempt.

A test for this needs a PostgreSQL server and a short schemaLockTimeoutMs. It opens a connection, takes the schema lock from a second session, ends the first session on the server and calls reconnectIfLost(). It should get false and find sql().isOpen() false. A second call while the lock is still held should again give false, which, like the isOpen() check, is an assertion that fails today. After the lock is released, the next call should give true and a statement should run. For the first opening, checks of connectOptions() for both backends and of the error for an empty data folder would pin down that the split changes nothing.

@@ -66,6 +66,50 @@
     return QStringView(text, 10).toString();
 }
 
+// The name of the backend's QtSql driver; throws DbError when it is not installed.
+QString requireDriver(Backend backend) {
+    const QString name = backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    if (!QSqlDatabase::isDriverAvailable(name))
+        throw DbError(QStringLiteral("The database driver %1 is not installed.").arg(name));
+    return name;
+}
+
+// Makes sure that a data folder is set and, for a connection that writes, that it exists.
+void requireDataFolder(const ConnectionSettings& settings) {
+    if (settings.dataDir.isEmpty())
+        throw DbError(QStringLiteral("No data folder is set for the embedded database."));
+    if (settings.readOnly || QDir(settings.dataDir).exists()) return;
+    if (!QDir().mkpath(settings.dataDir))
+        throw DbError(QStringLiteral("Cannot create the data folder %1.").arg(settings.dataDir));
+    // The database files are the desk's business only.
+    QFile::setPermissions(settings.dataDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Hands the settings to the SQLite driver; nothing is opened yet.
+void configureSqlite(QSqlDatabase& sql, const ConnectionSettings& settings) {
+    sql.setDatabaseName(sqliteMainFile(settings.dataDir));
+    QString options =
+        settings.options.isEmpty() ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") : settings.options;
+    // The files attached later are opened with the main file's flags, read-only too.
+    if (settings.readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    sql.setConnectOptions(options);
+}
+
+// Hands the settings to the PostgreSQL driver, which keeps them for a later reopening.
+void configurePostgres(QSqlDatabase& sql, const ConnectionSettings& settings) {
+    sql.setHostName(settings.host);
+    sql.setPort(settings.port);
+    sql.setDatabaseName(settings.database);
+    sql.setUserName(settings.user);
+    sql.setPassword(settings.password);
+    QString options = settings.options;
+    if (!options.contains(QLatin1String("connect_timeout")))
+        options = (options.isEmpty() ? QString() : options + QLatin1Char(';')) +
+                  QStringLiteral("connect_timeout=15");
+    sql.setConnectOptions(options);
+}
+
 QString driverMessage(const QSqlError& error) {
     QString text = error.databaseText().trimmed();
     const QString driver = error.driverText().trimmed();
@@ -75,6 +119,17 @@
     return text;
 }
 
+// Connects with what the driver was configured with, at the first opening and at a reopening
+// alike; throws DbError when the connection fails.
+void openSession(QSqlDatabase& sql, const ConnectionSettings& settings) {
+    if (!sql.open()) {
+        throw DbError(QStringLiteral("Cannot connect to the %1: %2")
+                          .arg(settings.describe(), driverMessage(sql.lastError())));
+    }
+    // Numbers come back as double on both backends, never as text.
+    sql.driver()->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+}
+
 }  // namespace
 
 QString sqliteMainFile(const QString& dataDir) {
@@ -105,45 +160,16 @@
                              ? QStringLiteral("brenit-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1))
                              : connectionName;
     const bool sqlite = settings.backend == Backend::Sqlite;
-    const QString driverName = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
-    if (!QSqlDatabase::isDriverAvailable(driverName))
-        throw DbError(QStringLiteral("The database driver %1 is not installed.").arg(driverName));
+    const QString driverName = requireDriver(settings.backend);
 
     std::unique_ptr<Database> database(new Database(settings, QSqlDatabase::addDatabase(driverName, name)));
     if (sqlite) {
-        if (settings.dataDir.isEmpty())
-            throw DbError(QStringLiteral("No data folder is set for the embedded database."));
-        if (!settings.readOnly && !QDir(settings.dataDir).exists()) {
-            if (!QDir().mkpath(settings.dataDir))
-                throw DbError(QStringLiteral("Cannot create the data folder %1.").arg(settings.dataDir));
-            // The database files are the desk's business only.
-            QFile::setPermissions(settings.dataDir,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        database->sql_.setDatabaseName(sqliteMainFile(settings.dataDir));
-        QString options =
-            settings.options.isEmpty() ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") : settings.options;
-        // The files attached later are opened with the main file's flags, read-only too.
-        if (settings.readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        database->sql_.setConnectOptions(options);
+        requireDataFolder(settings);
+        configureSqlite(database->sql_, settings);
     } else {
-        database->sql_.setHostName(settings.host);
-        database->sql_.setPort(settings.port);
-        database->sql_.setDatabaseName(settings.database);
-        database->sql_.setUserName(settings.user);
-        database->sql_.setPassword(settings.password);
-        QString options = settings.options;
-        if (!options.contains(QLatin1String("connect_timeout")))
-            options = (options.isEmpty() ? QString() : options + QLatin1Char(';')) +
-                      QStringLiteral("connect_timeout=15");
-        database->sql_.setConnectOptions(options);
-    }
-    if (!database->sql_.open()) {
-        throw DbError(QStringLiteral("Cannot connect to the %1: %2")
-                          .arg(settings.describe(), driverMessage(database->sql_.lastError())));
-    }
-    // Numbers come back as double on both backends, never as text.
-    database->sql_.driver()->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        configurePostgres(database->sql_, settings);
+    }
+    openSession(database->sql_, settings);
     database->schemas_ = schemas;
     if (sqlite)
         database->prepareSqlite(schemas);
@@ -160,14 +186,16 @@
         if (ping.exec(QStringLiteral("SELECT 1"))) return true;
     }
     sql_.close();
-    if (!sql_.open()) return false;
-    sql_.driver()->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     try {
+        openSession(sql_, settings_);
         preparePostgres(schemas_);
+        return true;
     } catch (const DbError&) {
+        // A session that opened but could not be prepared is not kept: it would answer the next
+        // call's ping and pass as sound. Closed, it is opened and prepared anew by that call.
+        if (sql_.isOpen()) sql_.close();
         return false;
     }
-    return true;
 }
 
 sqlite3* sqliteHandle(Database& db) {
